When a remote in the configuration is already a literal IPv4 or IPv6 address, `createSocket` still sends it through DNS resolution. Such a remote then waits its turn behind other look-ups and can end in `dnsFailure` because of the DNS timeout, although there is no name to resolve. A literal address should be used as it stands, without a look-up and without `timeoutMs` applying to it. The completion should still arrive on the queue after `createSocket` returns, and a literal whose family the socket type excludes should still give `dnsFailure`. Host names should resolve as they do today.

Once `createSocket` finds no resolved endpoint, it logs that it will resort to DNS resolution and passes `remote->originalEndpoint.address` to `DNSResolver::resolve`. Nothing on that path asks whether the address is a name at all. A profile that lists its server by number therefore takes the same route as one that lists a host name, and its success depends on a service that it does not need.

The cost is more than a short detour. `DNSResolver` runs its look-ups one after the other on a single thread, and it reports a timeout once `timeoutMs` milliseconds have passed without an answer. If an earlier look-up is still stuck on a silent name server, a numeric remote queued behind it can use up its whole deadline. `handleResult` then receives an error, `currentEndpoint()` is most likely empty, and the caller gets `dnsFailure` for a server whose address was known from the start.

`Endpoint` already distinguishes the cases: `isHostname()` is true exactly when neither `isIPv4()` nor `isIPv6()` is. I can build the answer that a look-up should give for a literal, which is one `DNSRecord` holding the address and its family flag. `literalRecords` does this and returns an empty optional for a host name, so a name falls through to the resolver as before.

I feed that record to `remote->handleResult` instead of passing `originalEndpoint` straight to `openSocket`. The shared `ResolvedRemote` has to hold a resolved list, because `tryNextEndpoint` compares its index with that list. `handleResult` is also the step through which looked-up records become endpoints, and the socket type's family restriction is probably applied there by `unrolledEndpoints`. Going around it would open an IPv4 literal under `udp6`, which the remote's own rules exclude.

Filling the list in the constructor would be another way, but the class promises that each remote starts unresolved, and code that reads `remotes()` may rely on that. Handling literals inside `DNSResolver` would still leave the strategy asking a resolver for something it already knows, and it would reach every other user of the resolver. The decision belongs at the point where the strategy is about to ask for a look-up.

Timing needs care. Today an unresolved remote never calls its handler before `createSocket` returns, because the work after `handleResult` goes through `boost::asio::post`. A caller may depend on that, for example by storing state right after the call. I therefore move the posted part into `completeOnQueue` and use it for both literals and looked-up names. It keeps the remote and the provider alive until it runs, and it keeps the existing choice between opening the current endpoint and reporting `dnsFailure`. Its message texts stay the same, although the function name recorded with those log entries may differ.

Take `127.0.0.1` with `udp` and a `timeoutMs` of 3000, while another look-up hangs for longer than that. The present code queues a request for `127.0.0.1`, the deadline passes after 3000 milliseconds, and the handler receives `dnsFailure`. With the new path, `literalRecords` gives one record with `isIPv6` false, the remote holds that endpoint at index 0, and the next turn of the queue calls `openSocket` with it. If the same address is configured with `udp6`, the record should be filtered out, `currentEndpoint()` is empty, and the handler still receives `dnsFailure`, only without the wait. For a remote named `vpn`, `literalRecords` returns nothing and `DNSResolver::resolve` is called with the same arguments as now.

One small difference concerns spelling. The resolver returns addresses in numeric text form, whereas a literal now keeps the text of the configuration, so an IPv6 address written in capitals reaches `openSocket` in capitals. The socket code probably parses both spellings alike, but that still has to be checked. Randomised host names do not interfere, because `withRandomPrefixLength` returns a literal address unchanged.

Tests should pin down that a literal IPv4 remote and a literal IPv6 remote each open the configured address and port even when name resolution cannot answer. They should also check that the handler has not run when `createSocket` returns and that it runs exactly once afterwards. A literal under the opposite family's socket type should give `dnsFailure`, and after a literal has been opened, one call to `tryNextEndpoint` should move to the following remote. A host name next to a literal in the same configuration should still reach the resolver.

@@ -1,11 +1,16 @@
 /*
  * Holds the list of remotes and a position in it, and turns that position into an open socket.
- * createSocket works on the current remote, resolving its name only when no endpoint is ready, and
- * hands the endpoint to the provider to open. tryNextEndpoint moves the position and opens
+ * createSocket works on the current remote and hands its endpoint to the provider to open. When no
+ * endpoint is ready it makes one first: a literal address is taken as it stands, and only a host
+ * name goes through DNSResolver. tryNextEndpoint moves the position and opens
  * nothing, so a caller pairs it with another createSocket. The endpoint index lives in the shared
  * ResolvedRemote, the remote index here.
  */
 #include "CorvaneOpenVPNAppExtension/ConnectionStrategy.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -16,6 +21,36 @@
 namespace corvane {
 
 SocketOpening::~SocketOpening() = default;
+
+namespace {
+
+// What a look-up of a literal address would give: the address itself, as the only record. Nothing
+// for a host name, which has to be resolved.
+std::optional<std::vector<DNSRecord>> literalRecords(const Endpoint& endpoint) {
+    if (endpoint.isHostname()) return std::nullopt;
+    return std::vector<DNSRecord>{DNSRecord(endpoint.address, endpoint.isIPv6())};
+}
+
+// Completes on a later turn of the queue, with a socket to the remote's current endpoint or with
+// dnsFailure. Keeps the remote and the provider until then.
+void completeOnQueue(std::shared_ptr<ResolvedRemote> remote, std::shared_ptr<SocketOpening> provider,
+                     const boost::asio::any_io_executor& queue,
+                     ConnectionStrategy::CompletionHandler completionHandler) {
+    boost::asio::post(queue, [remote = std::move(remote), provider = std::move(provider),
+                              completionHandler = std::move(completionHandler)] {
+        // Empty when there was no usable address, or fewer endpoints than the index already reached.
+        const auto endpoint = remote->currentEndpoint();
+        if (!endpoint) {
+            CORVANE_LOG(LogLevel::error, "No endpoints available");
+            completionHandler(CorvaneOpenVPNError::dnsFailure);
+            return;
+        }
+        CORVANE_LOG(LogLevel::debug, "Pick current endpoint: " + maskedDescription(*endpoint));
+        completionHandler(provider->openSocket(*endpoint));
+    });
+}
+
+}  // namespace
 
 // Absent and empty lists both throw, so a constructed strategy has at least one remote.
 ConnectionStrategy::ConnectionStrategy(const OpenVPN::Configuration& configuration) {
@@ -59,6 +94,14 @@
         }
     }
 
+    if (const auto records = literalRecords(remote->originalEndpoint)) {
+        CORVANE_LOG(LogLevel::debug, "Literal address, no DNS resolution: " + maskedDescription(*remote));
+        // Taken like a look-up's outcome, so the socket type can still exclude the address family.
+        remote->handleResult(*records);
+        completeOnQueue(std::move(remote), provider, queue, std::move(completionHandler));
+        return;
+    }
+
     CORVANE_LOG(LogLevel::debug, "No resolved endpoints, will resort to DNS resolution");
     CORVANE_LOG(LogLevel::debug, "DNS resolve address: " + maskedDescription(*remote));
     // The request keeps the remote and the provider until it has completed.
@@ -66,19 +109,7 @@
         remote->originalEndpoint.address, timeoutMs, queue,
         [remote, provider, queue, completionHandler = std::move(completionHandler)](DNSResolver::Result result) mutable {
             remote->handleResult(result);
-            boost::asio::post(queue, [remote = std::move(remote), provider = std::move(provider),
-                                      completionHandler = std::move(completionHandler)] {
-                // Empty when the resolution gave nothing, or fewer endpoints than the index
-                // already reached.
-                auto endpoint = remote->currentEndpoint();
-                if (!endpoint) {
-                    CORVANE_LOG(LogLevel::error, "No endpoints available");
-                    completionHandler(CorvaneOpenVPNError::dnsFailure);
-                    return;
-                }
-                CORVANE_LOG(LogLevel::debug, "Pick current endpoint: " + maskedDescription(*endpoint));
-                completionHandler(provider->openSocket(*endpoint));
-            });
+            completeOnQueue(std::move(remote), std::move(provider), queue, std::move(completionHandler));
         });
 }
 
